A developer who runs the game against the in-memory network can pick the signed-in player with BRONDIX_GAMENET_PLAYER, but cannot make a request fail without writing code that calls `setFailing`. That makes the game's error handling hard to try by hand. Please add a setting, BRONDIX_GAMENET_FAILING, that takes a comma-separated list of requests to fail from each reset on. The requests are named by the words the error texts already put in brackets, and `all` stands for every request. An unknown name should be logged and skipped. Without the setting, nothing changes.

The in-memory network already has a notion of a failing request: `_failing` is a set of `GameNetworkRequest` values, and `setFailing` inserts into it or erases from it. The only way to fill that set is to call the function. Tests do that, for example for `ReportScore`. Somebody who starts the game to see what a failed friends list looks like has no such hook, and must temporarily write a call into the program.

The cause sits in `reset`. It clears `_failing` along with the other tables and puts nothing back, so a run always begins with every kind of request working. The comment at the top of the file describes a setting for the player, BRONDIX_GAMENET_PLAYER, and there is no counterpart for failures. Since `reset` is where that first setting takes effect, it is also the natural place for a second one.

The setting needs names for the requests, and the file already has them. `requestName` maps each enumerator to the words that end an error text in brackets, such as "friends" or "score report". I want the setting to accept exactly those words, because then a developer can copy a name from a logged error into the environment. Inventing a second vocabulary, for instance the enumerator spellings, would give each request two names to keep in step.

The present `requestName` is a switch, which only goes from the enumerator to the text. Reading the setting needs the other direction, and `all` needs a way to visit every request. I could keep the switch and write a second function with nine string comparisons, but those two lists could drift apart. A small `constexpr` table, `kRequestNames`, serves both directions, and `requestName` becomes a search through it that still ends in `return "request"`.

That choice has one cost. With a switch that has no default, a compiler can warn about an enumerator that is not handled, and a table gives no such warning. A request missing from the table would read as "request" in error texts and could not be named in the setting. I accept this because the enumeration is short, and I say it in the comment above the table so that whoever adds a request knows about the line it needs. The table is constant-initialised, so it is safe to use even if the network is first constructed early during start-up.

The parsing goes into a helper, `requestsNamed`, that returns a set of requests. It splits at commas, trims spaces and tabs around each piece, and skips empty pieces. Trimming matters because the names themselves contain spaces: "friends, score report" should work as people naturally type it, while the space inside "score report" must survive. Splitting at white space would therefore be wrong. The comparison is exact, including case, which fits names that are meant to be copied.

As an example, take BRONDIX_GAMENET_FAILING set to "friends, score report". Under the present lines nobody reads it, and `_failing` is empty after `reset`. Under the new lines the first piece is "friends" and the second is " score report", which is trimmed to "score report". `_failing` then holds `LoadFriends` and `ReportScore`, and the other seven requests are unaffected. With "all" the inner loop accepts each table entry in turn, so the set holds all nine.

A misspelt name deserves a line in the log. With "freinds,scores" the first word matches no entry, so the helper logs that the setting names an unknown request "freinds" and goes on, and only `LoadScores` ends up failing. Silently ignoring the word would leave the developer wondering why the friends list still loads. Refusing the whole setting would be harsher than needed for a development aid, since the correct names in it are still clear.

An unset variable and an empty one should both mean that nothing fails. `getenv` returns a null pointer for the former, so I pass an empty string instead. The loop then sees a single empty piece, skips it and returns an empty set, which is what `_failing.clear()` leaves today. A trailing comma as in "friends," also produces just one more empty piece, and no log line. Tests that run without the setting therefore start from the same state as they do now.

The assignment replaces the whole set, so failures scripted through `setFailing` are still dropped by a reset, as they are now, and the ones from the setting come back. In between, `setFailing(request, false)` can switch off a failure that the setting asked for, because both write to the same member. I think that is the least surprising arrangement: code that scripts the network explicitly wins until the next reset. I note it at `setFailing`, since it is not obvious from the function's body.

Nothing in `complete` has to change. Its comment already states that the checks run when the task runs and that a failing request wins over nobody being signed in. A consequence worth spelling out there is that a request named in the setting fails as such even in a run where no player is configured. Naming "authentication" is also allowed. Sign-in goes through the same machinery as `GameNetworkRequest::Authenticate`, so a run can exercise a failed sign-in as well.

A test should set the variable, call `reset`, and check through `complete` that a named request receives a non-empty error while another receives none with a player signed in. It should cover a name with a space in it, padding around the commas, `all`, and an unknown word beside a valid one, with the log line captured through the log sink. It should also check that `setFailing` lifts a failure from the setting and that the next `reset` restores it. The test must unset the variable and reset again afterwards, because the network is a shared object and later tests would otherwise inherit the failures.

@@ -1,7 +1,9 @@
 /*
  * An in-memory game network kept as one shared object: `reset` empties it and, when the
  * BRONDIX_GAMENET_PLAYER setting names a player, adds that player as the one to sign in and loads
- * the game's achievement descriptions. The scripting setters write the tables directly. Requests
+ * the game's achievement descriptions. The BRONDIX_GAMENET_FAILING setting lists requests that fail
+ * from each reset on: the names in `kRequestNames`, separated by commas, or "all".
+ * The scripting setters write the tables directly. Requests
  * go through `complete`, which posts the completion to the main thread queue and decides its error
  * only when it runs. `authenticate` and `signOut` change who is signed in inside such posted tasks
  * and then post the authentication notification. `_generation` ties every queued task to the reset
@@ -21,21 +23,60 @@
 namespace platform {
 
 namespace {
+// The words that name each request, in error texts and in the BRONDIX_GAMENET_FAILING setting. A
+// new enumerator needs its line here: without one it reads as "request" and the setting cannot
+// name it.
+struct RequestName {
+    GameNetworkRequest request;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {GameNetworkRequest::Authenticate, "authentication"},
+    {GameNetworkRequest::LoadFriends, "friends"},
+    {GameNetworkRequest::LoadAchievements, "achievements"},
+    {GameNetworkRequest::LoadDescriptions, "achievement descriptions"},
+    {GameNetworkRequest::ReportAchievement, "achievement report"},
+    {GameNetworkRequest::ResetAchievements, "achievement reset"},
+    {GameNetworkRequest::ReportScore, "score report"},
+    {GameNetworkRequest::LoadScores, "scores"},
+    {GameNetworkRequest::LoadPlayers, "players"},
+};
+
 // The words put in brackets at the end of an error text; the last return covers a value outside
-// the listed enumerators.
+// the table.
 const char* requestName(GameNetworkRequest request) {
-    switch (request) {
-        case GameNetworkRequest::Authenticate: return "authentication";
-        case GameNetworkRequest::LoadFriends: return "friends";
-        case GameNetworkRequest::LoadAchievements: return "achievements";
-        case GameNetworkRequest::LoadDescriptions: return "achievement descriptions";
-        case GameNetworkRequest::ReportAchievement: return "achievement report";
-        case GameNetworkRequest::ResetAchievements: return "achievement reset";
-        case GameNetworkRequest::ReportScore: return "score report";
-        case GameNetworkRequest::LoadScores: return "scores";
-        case GameNetworkRequest::LoadPlayers: return "players";
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.request == request) return entry.name;
     }
     return "request";
+}
+
+// Without the spaces and tabs around it; those between words stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "friends, score report" gives LoadFriends and ReportScore, "all" gives every request. Empty
+// pieces are skipped silently, an unknown name with one log line.
+std::set<GameNetworkRequest> requestsNamed(const std::string& setting) {
+    std::set<GameNetworkRequest> requests;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string word = trimmed(setting.substr(start, end - start));
+        start = end + 1;
+        if (word.empty()) continue;
+        bool known = false;
+        for (const RequestName& entry : kRequestNames) {
+            if (word != "all" && word != entry.name) continue;
+            requests.insert(entry.request);
+            known = true;
+        }
+        if (!known) QNLog("GameNetwork: BRONDIX_GAMENET_FAILING names an unknown request \"%s\"", word.c_str());
+    }
+    return requests;
 }
 }  // namespace
 
@@ -48,7 +89,7 @@
 
 // The generation is bumped first so any completion or sign-out already queued finds a mismatch and
 // does nothing; `_authenticating` is cleared because the dropped authentication would otherwise
-// block every later one.
+// block every later one. The settings are read again at each reset.
 void GameNetwork::reset() {
     ++_generation;
     _aliases.clear();
@@ -59,7 +100,9 @@
     _descriptions.clear();
     _scores.clear();
     _achievements.clear();
-    _failing.clear();
+    // Failures scripted with setFailing go; those the setting names come back.
+    const char* failing = std::getenv("BRONDIX_GAMENET_FAILING");
+    _failing = requestsNamed(failing ? failing : "");
     _reports.clear();
     _authenticating = false;
     // An empty value counts as unset. With "Ann" the id is "G:Ann" and the alias "Ann".
@@ -148,6 +191,8 @@
     return p == _achievements.end() ? none : p->second;
 }
 
+// Switching a request back also lifts a failure that BRONDIX_GAMENET_FAILING asked for, until the
+// next reset.
 void GameNetwork::setFailing(GameNetworkRequest request, bool failing) {
     if (failing)
         _failing.insert(request);
@@ -157,7 +202,8 @@
 
 // Both checks run when the task runs, not when it is posted, so setFailing or a sign-out in
 // between still counts. A failing request wins over nobody being signed in, and only Authenticate
-// is exempt from that check.
+// is exempt from that check. So a request named in BRONDIX_GAMENET_FAILING fails as such even in a
+// run without a player.
 void GameNetwork::complete(GameNetworkRequest request, std::function<void(const std::string& error)> completion) {
     const unsigned generation = _generation;
     MainThreadQueue::shared().post([this, request, generation, completion = std::move(completion)] {
